The key-pair benchmark prints, per call, the library's own time as the difference of two medians, but nothing about how much the repetitions scatter. The token's cryptography dominates some calls, so a difference of a few microseconds may be nothing but noise, and the result lines do not show it. Print a further line for each reported call, "noise_us skf_<call> <µs>", giving the combined standard deviation of the library and token times. It should follow the existing library_us and ratio lines, which must keep their text, values and order for whoever reads them.

RatioReporter keeps one number per benchmark function, the real time from the "median" aggregate. PrintRatios subtracts the token's median from the library's and prints library_us, then divides them for ratio. The class comment already says that the token's own cryptography varies more than the library's share, and the comment above the printf calls says that noise can make the difference negative. So the code knows that the result can be swamped, yet its result lines give the reader no measure of it.

Two cases show the problem. With medians of 12.50 and 10.00, the present lines print 2.50 and 0.800. With medians of 905.00 and 902.00, they print 3.00 and 0.997. Both differences look equally solid. If the deviations are 0.30 and 0.40 in the first case, and 6.00 and 8.00 in the second, the first difference is five times its noise of 0.50, while the second is well below its noise of 10.00. The new line prints noise_us 0.50 and noise_us 10.00 for the two cases, and the other two lines print what they print today.

The figure needed is already on its way to the reporter. Google Benchmark computes a "stddev" aggregate beside "median" for repeated benchmarks and passes it to ReportRuns, where the present condition ignores it. GetAdjustedRealTime applies to that row as well, so the deviation comes out in the same microseconds per call as the median. I therefore only have to store a second value under the same function_name key. The check on error_occurred moves in front of both cases as a continue, and the call to ConsoleReporter::ReportRuns after the loop still receives the full vector, so the table is unaffected.

To combine the two sides I use std::hypot, the square root of the sum of the squares, which is the standard deviation of a difference of two independent values. Simply adding the deviations would overstate the scatter, and taking the larger one would hide the smaller. Independence is an approximation, since a slow drift of the machine can touch both sides, but the two functions are timed in separate runs, so it is a reasonable one. The deviation describes single repetitions, whereas library_us compares medians, so the figure normally errs on the cautious side. Calling it noise rather than an error bound fits that.

I also consider taking one difference per repetition and reporting the spread of those. That would need the individual repetitions, and the reporter is probably given only the aggregate rows, because it works from aggregate_name. Pairing the repetitions would also suggest a connection that does not exist, as the library and token functions do not alternate. Suppressing library_us when it lies below the noise is worse still, because a line that comes and goes is hard to read and compare. Printing the number leaves the judgement to the reader.

The main of the benchmarks calls PrintRatios once after all runs, so both values of a pair are stored by then. The new line comes last for each call, which keeps library_us and ratio next to each other as they are now. A consumer that selects lines by those two prefixes is not disturbed, while one that counts lines would notice the third. If a deviation is missing on either side, only noise_us is left out, since the medians are still good. The existing test for missing medians keeps skipping the whole pair.

With two maps, the lookup should not belong to one of them, so it becomes a static helper that takes the map, and times_ becomes medians_ beside deviations_. A null result still means that nothing was stored. That matters even more for deviations, because 0 is a legitimate value when the repetitions agree exactly.

A check should feed the reporter median and stddev rows for one pair and expect 2.50, 0.800 and 0.50 from the first example, in that order. It should also confirm that a pair without stddev rows still prints its first two lines, and that a pair lacking a median prints none. The comment at the top of the file lists the printed lines, so it has to describe the third one too.

@@ -2,11 +2,14 @@
 // answers the same plain commands alone, in one run: SKF_ECCSignData, SKF_RSASignData (RSA-2048,
 // 32-byte hash: GET CONTAINER INFO and RSA SIGN) and SKF_ExportPublicKey (SM2, RSA-2048).
 // The difference of the two times is the library's own time per call, the token's cryptography
-// left out. Prints per call "library_us skf_<call> <difference in µs>" and
-// "ratio skf_<call> <calls per second through the library / token alone>".
+// left out. Prints per call "library_us skf_<call> <difference in µs>",
+// "ratio skf_<call> <calls per second through the library / token alone>" and
+// "noise_us skf_<call> <combined standard deviation of the two times in µs>". A difference that is
+// not clearly larger than its noise says little about the library.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -279,17 +282,22 @@
 BENCHMARK(BM_Token_ExportPublicKey_RSA)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Collects the real time per call of each run (the median of the repetitions: the token's own
-// cryptography varies more than the library's share) and prints that share and the ratios.
+// cryptography varies more than the library's share) and its standard deviation, and prints that
+// share, the ratios and the noise of the share.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}   // no colour codes around the ratio lines
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Microseconds per call (every benchmark here reports in µs).
-            if (!run.error_occurred && run.aggregate_name == "median") {
-                // function_name leaves out suffixes such as "/repeats:5", so the key is the plain
-                // function name that PrintRatios builds.
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            // function_name leaves out suffixes such as "/repeats:5", so the key is the plain
+            // function name that PrintRatios builds.
+            const std::string& name = run.run_name.function_name;
+            // Both values are microseconds per call (every benchmark here reports in µs).
+            if (run.aggregate_name == "median") {
+                medians_[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                deviations_[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -297,8 +305,10 @@
     void PrintRatios() const {
         for (const char* call : {"ECCSignData", "RSASignData", "ExportPublicKey_SM2",
                                  "ExportPublicKey_RSA"}) {
-            const double* library = Time(std::string("BM_Library_") + call);
-            const double* token = Time(std::string("BM_Token_") + call);
+            const std::string libraryName = std::string("BM_Library_") + call;
+            const std::string tokenName = std::string("BM_Token_") + call;
+            const double* library = Find(medians_, libraryName);
+            const double* token = Find(medians_, tokenName);
             // A pair is skipped when a filter or an error left one side without a median; the zero
             // test protects the division below.
             if (library == nullptr || token == nullptr || *library <= 0) continue;
@@ -306,17 +316,27 @@
             // then 0.800. Noise can make the difference negative, and it is printed as it is.
             std::printf("library_us skf_%s %.2f\n", call, *library - *token);
             std::printf("ratio skf_%s %.3f\n", call, *token / *library);
+            // The two sides are timed in separate runs, so their deviations add as squares: 0.30
+            // and 0.40 print 0.50. Without both of them only this line is left out.
+            const double* libraryDeviation = Find(deviations_, libraryName);
+            const double* tokenDeviation = Find(deviations_, tokenName);
+            if (libraryDeviation == nullptr || tokenDeviation == nullptr) continue;
+            std::printf("noise_us skf_%s %.2f\n", call,
+                        std::hypot(*libraryDeviation, *tokenDeviation));
         }
     }
 
 private:
-    // Null means that no median was stored, which a plain 0 could not tell apart from a measured
-    // time.
-    const double* Time(const std::string& name) const {
-        auto it = times_.find(name);
-        return it == times_.end() ? nullptr : &it->second;
-    }
-    std::map<std::string, double> times_;
+    // Null means that no value was stored, which a plain 0 could not tell apart from a measured
+    // one.
+    static const double* Find(const std::map<std::string, double>& values,
+                              const std::string& name) {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : &it->second;
+    }
+    // Both are keyed by the benchmark function's name.
+    std::map<std::string, double> medians_;
+    std::map<std::string, double> deviations_;
 };
 
 }  // namespace
